An operator on the admin channel can move prices, deposit and withdraw, but cannot simply look. `status` gives only counts and the server time, and a balance appears only in the answer to `deposit`. Add three read-only commands, listed in the usage text: `list-accounts` (number, balance, equity, used margin, free margin and name, one account per line), `show-account ACCOUNT` (the same line, then the account's open positions and pending orders, one per line) and `list-prices` (market bid and ask of every instrument). Existing commands must answer as they do today.

The admin channel is good at changing things and poor at showing them. `status` answers with the number of connections, the number of accounts and the server time. `list-messages` shows chat and mail. For money, the one figure that comes back is the balance in the answer to `deposit`, and the operator sees it only after changing it. For prices, the usage text offers `set-price` and nothing that reads a quote.

That gap matters because these commands affect each other. Moving EURUSD with `set-price` changes the floating profit of every position on it and may trigger stops. An operator who does that should be able to see which positions were open before and what is left afterwards. Today that probably means logging in with a client for each account.

The data is already there. `AccountBook` has const queries for the account ids, the account record, balance, equity, used margin, floating profit, positions and orders. `Market` exposes its instruments with their bid and ask, and `DealerServer` gives access to both. So the need is for text output and three branches in `run`, with no change to the books themselves.

I choose three commands and leave `status` alone. Its answer is one short line that a script may already parse, and one line per account would break that. `list-messages` already sets the pattern of one item per line with a leading word, so the new answers follow it. Each line starts with `account`, `position` or `order`, except in the price list, where the symbol comes first.

`list-accounts` and `show-account` share one function, `accountLine`, for the money of an account. If each formatted its own line, the two could drift apart and show the same account differently. The name goes last because it is free text and may contain spaces, so a script can split the fixed fields first. It also goes through `oneLine`, since stored texts are in the wire code page and a line break in a name would spoil the listing.

Equity is documented as the balance plus swaps plus the floating profit at market prices. I therefore take it from `equity` and do not add it up again here. The free figure is equity less used margin. It can be negative when the market has moved against the account, and `moneyText` prints the minus sign, which is exactly what an operator needs to see.

Amounts need one formatter. The `deposit` branch already prints cents as units with two decimals through `QString::asprintf`, so I move that expression into `moneyText` and call it from there too. A balance of 125000 still gives `balance 1250.00`, because the format string and the division by 100.0 stay as they are. Without this step the same conversion would be spelled out in two places.

Prices are integers of 1/10000, and `set-price` takes a bid in the form 1.1050. `priceText` prints four decimals, so 11050 comes out as `1.1050` and a value read from `list-prices` can be typed straight back. A stop loss or take profit of 0 probably means that none is set, since 0 is the default in the record and no sensible price. `stopText` prints `none` for it, because `0.0000` would look like a real level.

Take account 7, named Demo, with a balance of 125000 cents and one buy position, number 12, of 1 lot of EURUSD opened at 11050. The stop is 11000, the take profit 0, the swap -50 cents and the floating profit 1000 cents, and the used margin is 110500 cents. Today there is no branch for `show-account 7`, so the request is probably refused with the usage text. After the change the first line reads `account 7 balance 1250.00 equity 1259.50 margin 1105.00 free 154.50 Demo`. The second reads `position 12 buy EURUSD lots 1 open 1.1050 stop 1.1000 take none swap -0.50 profit 10.00`.

A pending order has a type from 2 to 5, which the record documents as buy limit, sell limit, buy stop and sell stop. I print them with a hyphen, as in `buy-limit`, so that each stays one word, just as `from-dealer` does in the message listing. Any other value prints `unknown`, which is better than naming a wrong type. An instrument id that the market does not have prints as `#` and the number, so an odd record does not cause a null dereference.

`list-prices` shows the market quote held by each instrument, for example `EURUSD bid 1.1050 ask 1.1052` for a bid of 11050 and an ask of 11052. Dealing prices are centred on the mid price and widened by the dealer's spread for the trade size, so they can differ from these. There is no single dealing price to show without a lot count. The usage text therefore says market bid and ask, and that is also the bid that `set-price` controls.

`show-account` reports bad input the way `list-messages` and the commands beside it do. Text that is not an account number gives `not an account:` and the text, and an unknown number goes through `refused(errNotFound)`. An account with nothing open gives just its first line. With no accounts at all, `list-accounts` gives an empty text and still counts as done. The new branches call no `flushPushes`, because they change nothing in the books and so create nothing to send.

Multi-line answers need nothing new in transport. The answer goes out as compact JSON, where a newline inside the text is escaped, so it remains one line on the socket. The comment at the top of the file names the objects a command works on. `Market` belongs in that list now, since instruments and quotes are read from it.

Tests can drive `run` directly. They should pin the exact account line for a known balance, with `list-accounts` and `show-account` agreeing on it. They should cover a position with and without a stop, a pending order, and an account with neither. After `set-price EURUSD 1.1050 hold`, `list-prices` should show that bid. An unknown account should be refused, and `deposit` should keep its present answer.

@@ -1,10 +1,10 @@
 /*
  * Lets an operator drive a running dealer server through a local socket in its data directory.
  * AdminChannel listens there and reads one newline-ended JSON array of strings per connection. It
- * runs the command against the server's AccountBook and DealerServer, writes back one JSON object
- * line and disconnects. run converts typed text to the wire encoding before storing it and calls
- * flushPushes after each successful book change. runAdminClient is the other end: it sends one
- * command, waits for the answer line and turns it into an exit status.
+ * runs the command against the server's AccountBook, Market and DealerServer, writes back one JSON
+ * object line and disconnects. run converts typed text to the wire encoding before storing it and
+ * calls flushPushes after each successful book change. runAdminClient is the other end: it sends
+ * one command, waits for the answer line and turns it into an exit status.
  */
 #include "admin.h"
 
@@ -35,6 +35,9 @@
     "                                hold keeps it there until the next set-price)\n"
     "  rollover                      (books the daily swaps now)\n"
     "  status\n"
+    "  list-accounts                 (number, money and name, one account per line)\n"
+    "  show-account ACCOUNT          (its money, open positions and pending orders)\n"
+    "  list-prices                   (market bid and ask of every instrument)\n"
     "  list-messages ACCOUNT         (the account's chat and mail, one per line)\n"
     "test aids:\n"
     "  hold-reply ACCOUNT            (holds back the reply to the account's next trade command)\n"
@@ -72,6 +75,15 @@
     out = int64_t(std::llround(v * scale));
     return true;
 }
+
+// Money kept in cents, in currency units: 125000 is "1250.00".
+std::string moneyText(int64_t cents) { return QString::asprintf("%.2f", double(cents) / 100.0).toStdString(); }
+
+// A price in the form set-price takes: 11050 is "1.1050".
+std::string priceText(int32_t price) { return QString::asprintf("%.4f", double(price) / 10000.0).toStdString(); }
+
+// A stop loss or take profit; 0 means that none is set.
+std::string stopText(int32_t price) { return price == 0 ? std::string("none") : priceText(price); }
 
 // A stored text in UTF-8 on one line: CR LF and LF as "\\n".
 std::string oneLine(const std::string &wireText)
@@ -100,6 +112,66 @@
     // dropped.
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// "account ID balance B equity E margin M free F NAME"; the name is last as it may hold spaces.
+std::string accountLine(const AccountBook &book, const Account &a)
+{
+    const int64_t equity = book.equity(a.id);
+    const int64_t margin = book.usedMargin(a.id);
+    return "account " + std::to_string(a.id) + " balance " + moneyText(book.balance(a.id)) + " equity "
+           + moneyText(equity) + " margin " + moneyText(margin) + " free " + moneyText(equity - margin) + " "
+           + oneLine(a.name);
+}
+
+// One accountLine per account, without a final newline.
+std::string accountListing(const AccountBook &book)
+{
+    std::string out;
+    for (const uint32_t id : book.accountIds()) {
+        if (const Account *a = book.account(id))
+            out += (out.empty() ? "" : "\n") + accountLine(book, *a);
+    }
+    return out;
+}
+
+// The instrument's name, or "#ID" when the market does not have it.
+std::string symbolText(const Market &market, uint16_t id)
+{
+    const Instrument *i = market.find(id);
+    return i ? i->name : "#" + std::to_string(id);
+}
+
+// The type of a pending order as one word.
+const char *orderKind(uint8_t type)
+{
+    return type == 2 ? "buy-limit" : type == 3 ? "sell-limit" : type == 4 ? "buy-stop" : type == 5 ? "sell-stop"
+                                                                                                   : "unknown";
+}
+
+// The accountLine, then a line per open position and a line per pending order.
+std::string holdings(const AccountBook &book, const Market &market, const Account &a)
+{
+    std::string out = accountLine(book, a);
+    for (const Position *p : book.positions(a.id))
+        out += "\nposition " + std::to_string(p->id) + (p->operation == 1 ? " buy " : " sell ")
+               + symbolText(market, p->instrument) + " lots " + std::to_string(p->lots) + " open "
+               + priceText(p->openPrice) + " stop " + stopText(p->stopLoss) + " take " + stopText(p->takeProfit)
+               + " swap " + moneyText(p->swap) + " profit " + moneyText(book.floatingProfit(*p));
+    for (const Order *o : book.orders(a.id))
+        out += "\norder " + std::to_string(o->id) + " " + orderKind(o->type) + " "
+               + symbolText(market, o->instrument) + " lots " + std::to_string(o->lots) + " price "
+               + priceText(o->price) + " stop " + stopText(o->stopLoss) + " take " + stopText(o->takeProfit);
+    return out;
+}
+
+// "SYMBOL bid B ask A" per instrument: the market's quote, before the dealer's own spread.
+std::string priceListing(const Market &market)
+{
+    std::string out;
+    for (const Instrument &i : market.instruments())
+        out += (out.empty() ? "" : "\n") + i.name + " bid " + priceText(i.bid) + " ask " + priceText(i.ask);
     return out;
 }
 
@@ -237,7 +309,7 @@
         server.flushPushes();
         // The new balance is shown in units with two decimals; for example, 125000 hundredths
         // shows as 1250.00.
-        text = "balance " + QString::asprintf("%.2f", double(book.balance(account)) / 100.0).toStdString();
+        text = "balance " + moneyText(book.balance(account));
         return true;
     }
     if (command == "set-price" && (n == 3 || (n == 4 && args[3] == "hold"))) {
@@ -315,6 +387,23 @@
         text = listing(book, account);
         return true;
     }
+    if (command == "list-accounts" && n == 1) {
+        text = accountListing(book);
+        return true;
+    }
+    if (command == "show-account" && n == 2) {
+        if (!parseAccount(args[1], account))
+            return text = "not an account: " + args[1], false;
+        const Account *shown = book.account(account);
+        if (!shown)
+            return refused(errNotFound);
+        text = holdings(book, server.market(), *shown);
+        return true;
+    }
+    if (command == "list-prices" && n == 1) {
+        text = priceListing(server.market());
+        return true;
+    }
     if (command == "status" && n == 1) {
         text = std::to_string(server.sessionCount()) + " connections, " + std::to_string(book.accountIds().size())
                + " accounts, server time " + std::to_string(server.nowMinutes());
